The recursive comb filter hides two faults that matter when someone is chasing a broken sound. A NaN feedback control is silently turned into 0, so the ringing vanishes without a clue. A NaN or infinite sample left as the newest one in a delay line when a block finishes goes unnoticed too, although such values keep circulating until a reset. Please have both leave a message on stderr with a count. The audio path must not do any I/O for this, a lasting fault must not flood the output, and the sound and the parameter handling must stay as they are.

ApplyControls reads the feedback from controls[0][1], and when that value is NaN it stores 0.0 in feedback. The substitution is right, because std::clamp would pass NaN through, but it leaves no trace. Someone who hears the comb stop ringing cannot tell a bad parameter from a feedback that really is 0. ProcessBlock has a similar blind spot: it builds the SFrame, calls Run and returns, so nothing looks at what the block has left in the delay lines. The comment in ApplyControls already says that a NaN in the line would circulate until a reset, which makes this state worth reporting.

The main constraint is where the reporting happens. ApplyControls runs after every ramp step and ProcessBlock runs on the processing thread, so neither should call into stdio. I therefore split the work: the audio path only does a relaxed fetch_add on an atomic counter, and UpdateOutputObjects turns the counters into text. The filter contract says that the output refresh never overlaps processing of the same filter, which makes it a natural place. Whether some host refreshes from its audio thread still has to be checked; even there, the number of writes stays small.

The counters have to live at file scope, because a new member would mean changing the class declaration, and this change should stay inside the implementation. The consequence is that they cover all instances in the process, so the refresh of one filter may print a fault noted by another. I accept that, since the message is meant to say that the fault exists, not to identify the instance. Sharing is also why the counters are atomic: two filters may be processed on different threads while a third is being refreshed.

Flooding is the next concern. A NaN that stays in a line could be counted in block after block, and printing on each refresh would bury everything else. Report therefore prints only when the total is nonzero and has at least doubled since the last printed value. If refreshes see totals of 1, 2, 3 and 4, messages appear for 1, 2 and 4. The compare_exchange_strong on reported lets only one of two concurrent refreshes print the same total. The cost is that a later, separate fault may stay quiet until the total has doubled.

For the feedback, take controls[0][1] equal to NaN. Today feedback becomes 0.0 and nothing else happens. With the change feedback still becomes 0.0, the counter goes from 0 to 1, and the next UpdateOutputObjects writes "Comb Filter IIR: feedback was NaN, 0 used instead (count 1)". A value of 1.2 is clamped to MaxFeedback, which is 0.999, both before and after, and I deliberately do not count it. Reaching the limit is ordinary use of the control, not a fault.

For the lines, I test only the newest sample of each line once Run has returned. Testing inside ProcessFrame would catch a bad sample at once, but it would add work to each sample of each channel. If a block leaves NaN at line.writeIndex, today ProcessBlock simply returns; now it adds one to the second counter, however many channels are affected. A bad sample elsewhere in the line is not seen in that block, but since it circulates, a later block is likely to end on it. The test skips a line without storage and masks the index, so it stays inside the buffer.

In UpdateOutputObjects both reports come first, ahead of the comparison with the cached response values. A NaN in a line changes none of dry, wet, feedback or targetDelay, so a report placed after that comparison could be skipped exactly when it is needed. The comparison itself is untouched.

A test should drive a NaN feedback, check that GetFeedback returns 0, refresh, and look for the message on stderr. A second refresh without further processing should print nothing. Another case should end a block on a NaN input sample and expect the delay line message. Because the counters last for the whole process, such tests should not insist on an exact count unless they run alone.

@@ -6,13 +6,45 @@
  */
 #include "Velmo/Audio/DSP/Filters/CombFilterIIR.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "Velmo/Audio/DSP/Algorithm/Biquad.h"
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 
 namespace Velmo::Audio::DSP::Filters
 {
+
+namespace
+{
+
+// Counts one kind of fault over all instances of the filter. Note is cheap enough for the
+// processing thread; Report writes to stderr and belongs to the output refresh.
+struct SFaultCounter
+{
+    void Note() { count.fetch_add(1, std::memory_order_relaxed); }
+    void Report()
+    {
+        const unsigned long long total = count.load(std::memory_order_relaxed);
+        unsigned long long last = reported.load(std::memory_order_relaxed);
+        // A lasting fault is reported again only once its count has doubled.
+        if (total == 0 || total < 2 * last)
+            return;
+        // Of several filters refreshed at the same time, one prints.
+        if (reported.compare_exchange_strong(last, total, std::memory_order_relaxed))
+            std::fprintf(stderr, "Comb Filter IIR: %s (count %llu)\n", text, total);
+    }
+
+    const char* text;
+    std::atomic<unsigned long long> count{0};
+    std::atomic<unsigned long long> reported{0};
+};
+
+SFaultCounter nanFeedback{"feedback was NaN, 0 used instead"};
+SFaultCounter nonFiniteLines{"block ended with a NaN or infinity in a delay line"};
+
+} // namespace
 
 struct CCombFilterIIR::SFrame
 {
@@ -86,6 +118,8 @@
 {
     SetDelayFromFrequency();
     const double g = controls[0][1];
+    if (std::isnan(g))
+        nanFeedback.Note();
     // NaN is tested first because clamp would pass it through, and once in the line it would
     // circulate until a reset.
     feedback = std::isnan(g) ? 0.0 : std::clamp(g, -MaxFeedback, MaxFeedback);
@@ -95,10 +129,23 @@
 {
     SFrame frame{*this};
     Run(context, frame);
+    // Looking at the newest sample alone keeps this to one read per channel and block; a bad
+    // value circulates, so one missed here can still show at the end of a later block.
+    for (const Core::TCircularBuffer<double>& line : lines)
+    {
+        if (line.GetCount() > 0 && !std::isfinite(line.samples[line.writeIndex & line.mask]))
+        {
+            nonFiniteLines.Note();
+            break;
+        }
+    }
 }
 
 void CCombFilterIIR::UpdateOutputObjects()
 {
+    // Reported first, since a fault need not change the curve.
+    nanFeedback.Report();
+    nonFiniteLines.Report();
     response.invSampleRate = invSampleRate;
     // The feedback belongs to this comparison because it shapes the curve even when the delay
     // stays the same.
